The unscaled quad test draws each case twice, with the centre on the quad's corner and half a pixel below it, and only checks that the two drawings match. If both showed the same wrong texels, or nothing, it would still pass. Every case also uses the same x, width and first texel column, so columns cut off at a side or past the image's last are not exercised. Please make each case check the pixels that should appear, tint and blend included, cover columns as well as rows, and also try a centre shifted sideways.

The loop over `cases` draws a quad with its centre on its own corner, stores the result in `whole`, moves `center_y` by 0.5 and checks that the second drawing equals the first. That proves the two centres agree, which is worth having, but it says nothing about what they agree on. A mistake shared by both drawings passes without notice.

The extreme example is a `raster::DrawQuad` that leaves the surface alone. For "the whole picture" both vectors would then hold 0xFF204060 in every element, and `EXPECT_EQ(whole, Draw(image, quad))` would succeed. A tint applied wrongly in both drawings would also pass the "tinted" case. The other test does look at real pixel values, but it reads only the first screen column and compares with untinted texels, so it does not close this gap.

The second weakness is that the cases vary only `y`, `v0`, `height` and `color`. The loop fixes `quad.x` at 4, `quad.width` at 6 and `quad.u1` at 6, and `u0` keeps its default of 0 from `Quad`. No case cuts the quad at the left or right edge, starts at a later texel column, or reads past the last column. Columns deserve the same treatment, because the rasterizer's header promises clamped texture coordinates without limiting that to rows.

I want a reference picture worked out in the test itself. For an unscaled, unrotated quad at a whole-numbered place the rule is short: a covered pixel shows the texel as far from (u0, v0) as the pixel is from the quad's corner, and the last row and column repeat when the index runs past the image. `Expected` applies that rule one pixel at a time with plain integers. All the cases use whole numbers, so the casts from `double` lose nothing.

For colour, `Expected` calls `raster::Modulate` and then `raster::Blend`, both inline in the header. The header describes texel times draw colour per channel followed by a rounded blend, so this order follows its contract. The price is that an arithmetic error inside those two functions would also appear in the reference. I accept that, because this test is about which texel lands where and whether tint and blend are applied at all; a second copy of the rounding formulas would mostly add another place to get them wrong. Hard-coded pixel tables would be independent, but unreadable at this number of cases.

Take "past the last row", where `y` is 10, `v0` is 5 and `height` is 9. Screen rows 10, 11 and 12 should show texel rows 5, 6 and 7, and rows 13 to 18 should go on showing row 7. At present the case passes whenever both drawings choose the same rows, whatever those are. With the reference, screen row 13 gives 5 + 13 - 10 = 8, which is limited to 7, and both drawings have to match that texel row.

For columns I add a start in the middle, a run past the last column, a quad cut at each side, and a tinted one over the top left corner. In "past the last column" `x` is 4, `u0` is 2 and `width` is 6, so screen columns 4 to 9 map to texel columns 2, 3, 4, 5, 5 and 5. Sampling that wrapped round would put columns 0 and 1 in the last two places and fail. In "over a corner" the quad starts at (-2, -3), so the pixel at (0, 0) must show texel (2, 3), which catches a clip that forgets to advance the texel start on either axis.

The agreement between centres is not lost. Both drawings are compared with the same `expected` vector, so if both checks hold, the drawings are equal to each other as before. I then move `center_x` by 0.5 as well and check a third time, since a centre shifted only downwards says little about columns. At scale 1 without rotation the centre should cancel out, and halves are exact in a `double`, so no tolerance is needed. I keep the names of the test and of `RowsCase` as they are; the rows remain the core of it.

The background colour 0xFF204060 is now needed by the reference as well as by `Draw` and the two closing checks of the other test. I give it one name, `kBackground`, so the reference cannot drift away from the surface that `Draw` prepares. The values in those closing checks stay the same. The comment at the top should also speak of pixels and columns, because it currently describes rows only.

Bounds need some care in the reference. The loops start at the larger of the quad's edge and 0 and stop at the smaller of its far edge and `kSize`, so no index leaves the vector. No case has a negative `u0` or `v0`, so limiting the texel index from above is enough here. Pixels outside the quad keep the background, and the whole surface is compared, so stray drawing next to the quad fails too.

@@ -1,7 +1,8 @@
-// Which texel row each screen row of an unscaled quad shows. Quads at whole-numbered places take
+// Which texel each screen pixel of an unscaled quad shows. Quads at whole-numbered places take
 // their rows by integer offsets; the same quad turned about a centre half a pixel away goes
 // through the general formula, and with no scale the centre cannot move a texel, so both must
-// draw the same picture, also where rows fall off the surface or past the image's last row.
+// draw the same picture, the one worked out here pixel by pixel, also where rows or columns fall
+// off the surface or past the image's last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 24;
+constexpr std::uint32_t kBackground = 0xFF204060u;
 
 // 6 x 8 texels, every one different, with translucent and clear ones so the tint and the blend
 // both show; each row's texels carry the row number.
@@ -28,43 +30,71 @@
 }
 
 std::vector<std::uint32_t> Draw(const Image& image, Quad quad) {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF204060u);
+    std::vector<std::uint32_t> pixels(kSize * kSize, kBackground);
     Surface surface{pixels.data(), kSize, kSize};
     raster::DrawQuad(surface, &image, quad);
     return pixels;
 }
 
+// What an unscaled quad at a whole-numbered place must leave on the surface: each covered pixel
+// shows the texel as far from (u0, v0) as the pixel is from the quad's corner, the image's last
+// row and column repeating, tinted and then blended over the background.
+std::vector<std::uint32_t> Expected(const Image& image, const Quad& quad) {
+    std::vector<std::uint32_t> pixels(kSize * kSize, kBackground);
+    const int left = static_cast<int>(quad.x), top = static_cast<int>(quad.y);
+    const int right = left + static_cast<int>(quad.width);
+    const int bottom = top + static_cast<int>(quad.height);
+    const int u0 = static_cast<int>(quad.u0), v0 = static_cast<int>(quad.v0);
+    for (int py = std::max(top, 0); py < std::min(bottom, kSize); ++py)
+        for (int px = std::max(left, 0); px < std::min(right, kSize); ++px) {
+            const int tx = std::min(u0 + px - left, image.width - 1);
+            const int ty = std::min(v0 + py - top, image.height - 1);
+            pixels[static_cast<std::size_t>(py) * kSize + px] =
+                raster::Blend(raster::Modulate(image.At(tx, ty), quad.color), kBackground);
+        }
+    return pixels;
+}
+
 struct RowsCase {
     const char* what;
-    double y, v0, height;
+    double x, y, u0, v0, width, height;
     std::uint32_t color;
 };
 
 TEST(QuadRows, UnscaledRowsAreTheSameWhateverTheCentre) {
     const Image image = Picture();
     const RowsCase cases[] = {
-        {"the whole picture", 3, 0, 8, 0xFFFFFFFFu},
-        {"rows from the middle", 3, 2, 4, 0xFFFFFFFFu},
-        {"past the last row", 10, 5, 9, 0xFFFFFFFFu},
-        {"above the surface", -3, 0, 8, 0xFFFFFFFFu},
-        {"below the surface", 20, 1, 7, 0xFFFFFFFFu},
-        {"tinted", 3, 1, 6, 0xC0FF8040u},
+        {"the whole picture", 4, 3, 0, 0, 6, 8, 0xFFFFFFFFu},
+        {"rows from the middle", 4, 3, 0, 2, 6, 4, 0xFFFFFFFFu},
+        {"columns from the middle", 4, 3, 2, 0, 3, 8, 0xFFFFFFFFu},
+        {"past the last row", 4, 10, 0, 5, 6, 9, 0xFFFFFFFFu},
+        {"past the last column", 4, 3, 2, 0, 6, 8, 0xFFFFFFFFu},
+        {"above the surface", 4, -3, 0, 0, 6, 8, 0xFFFFFFFFu},
+        {"below the surface", 4, 20, 0, 1, 6, 7, 0xFFFFFFFFu},
+        {"left of the surface", -2, 3, 0, 0, 6, 8, 0xFFFFFFFFu},
+        {"right of the surface", 21, 3, 1, 0, 5, 8, 0xFFFFFFFFu},
+        {"tinted", 4, 3, 0, 1, 6, 6, 0xC0FF8040u},
+        {"over a corner, tinted", -2, -3, 0, 0, 6, 8, 0xC0FF8040u},
     };
     for (const RowsCase& c : cases) {
         Quad quad;
-        quad.x = 4;
+        quad.x = c.x;
         quad.y = c.y;
-        quad.width = 6;
+        quad.width = c.width;
         quad.height = c.height;
-        quad.u1 = 6;
+        quad.u0 = c.u0;
+        quad.u1 = c.u0 + c.width;
         quad.v0 = c.v0;
         quad.v1 = c.v0 + c.height;
         quad.color = c.color;
         quad.center_x = quad.x;
         quad.center_y = quad.y;
-        const auto whole = Draw(image, quad);
+        const auto expected = Expected(image, quad);
+        EXPECT_EQ(expected, Draw(image, quad)) << c.what << ", centre on the corner";
         quad.center_y += 0.5;
-        EXPECT_EQ(whole, Draw(image, quad)) << c.what;
+        EXPECT_EQ(expected, Draw(image, quad)) << c.what << ", centre moved down";
+        quad.center_x += 0.5;
+        EXPECT_EQ(expected, Draw(image, quad)) << c.what << ", centre moved down and across";
     }
 }
 
@@ -83,8 +113,8 @@
         const int texel_row = std::min(3 + py - 2, 7);
         EXPECT_EQ(pixels[static_cast<std::size_t>(py) * kSize], image.At(0, texel_row)) << py;
     }
-    EXPECT_EQ(pixels[1 * kSize], 0xFF204060u);
-    EXPECT_EQ(pixels[10 * kSize], 0xFF204060u);
+    EXPECT_EQ(pixels[1 * kSize], kBackground);
+    EXPECT_EQ(pixels[10 * kSize], kBackground);
 }
 
 }  // namespace
